In wrapped captions, a Latin word or number that directly follows a CJK character and an ASCII mark, as in "好!Go", cannot move to the next line by itself. Allow a line break after the mark, so that mixed-language captions fill their box better. Keep text such as "(go" and "about .5" unbroken.

The comment above `breakUnits` promises units that are either a Latin word with its trailing spaces or one CJK character with its glued punctuation. The branch that glues a character onto the previous unit then sets `open = !isCjk(cp)`, and `open` means that the last unit may still grow. That suits a letter after an opening bracket, but the same branch also handles closing marks. An ASCII mark such as `!`, `,` or `:` is not CJK, so gluing it to a finished CJK unit reopens that unit, and the next Latin word most likely grows onto it.

For "好!Go", the character 好 makes a unit and leaves `open` false. The `!` is glued on and sets `open` to true, so G and o join and the result is the single unit "好!Go". With the new condition, `open` was false and `last` is 好, which is neither an opening bracket nor a space, so the unit stays closed and the result is "好!" and "Go". A run such as "好!!Go" works the same way, because the second `!` also finds `open` false and follows neither a bracket nor a space.

The simplest alternative is to keep `open` as it was for every glued mark, but that breaks two cases. After a full-width opening bracket the unit is closed, yet the word inside must still join it, so `noLineEnd(last)` has to reopen the unit. After a space the unit is closed too, and in "about .5" the dot is glued to "about ". Without the `last == ' '` test, the 5 would become a unit of its own and the number could be split. Inside a Latin word, `open` is already true and an ASCII mark leaves it true, so "3.5" stays whole. A glued CJK character still closes the unit.

Mixed captions gain a break position, so their lines can change, and a caption in a tight box may probably settle at a larger letter size. `CaptionTest.cpp` already compares the lines from `wrapCaption`, so it is the natural place for a case. At a width that holds "好!" or "Go" but not both, the test should expect two lines. It should also pin that "about .5" and a Latin word after `（` are not split, even when the width is too small for them.

@@ -55,7 +55,8 @@
 // Units that must stay on one line: a Latin word with its trailing spaces, or one CJK character
 // with the punctuation glued to it.
 std::vector<std::string> breakUnits(std::string_view paragraph) {
-    // Traced: "go 「你好」" gives the units "go ", "「你" and "好」".
+    // Traced: "go 「你好」" gives the units "go ", "「你" and "好」"; "好!Go" gives "好!" and "Go",
+    // since an ASCII mark ends a CJK unit just as a full-width one does.
     std::vector<std::string> units;
     bool open = false;  // the last unit may still grow
     bool lastCjk = false;
@@ -72,9 +73,13 @@
             open = false;
         } else if (!units.empty() && (noLineStart(cp) || noLineEnd(last))) {
             units.back() += bytes;
-            // When the glued character is Latin the unit stays open, so the rest of a word after
-            // an opening bracket joins it too.
-            open = !isCjk(cp);
+            // A Latin character glued on after an opening bracket or a space begins a word, and
+            // the rest of that word has to join it too: "（go", "about .5".
+            const bool beginsWord = noLineEnd(last) || last == ' ';
+            // Any other glued character leaves a closed unit closed, so the mark in "好!Go" does
+            // not tie the next word to the CJK character. Inside a Latin word the unit is open
+            // already and stays so: "3.5".
+            open = !isCjk(cp) && (open || beginsWord);
         } else if (isCjk(cp)) {
             units.emplace_back(bytes);
             open = false;
